The XmlDocument build tests mostly grow a document at its end, so they say little about an edit that has elements behind it. Nothing checks that a document which has just been changed can still find, read and change those later elements without being saved and loaded again. Please cover insertion between existing children, attribute values that grow or shrink ahead of other elements, a second root added from inside the first, and leaving nested elements one at a time. Also pin that refused calls leave the positions usable, not only the text.

XmlDocument edits its text in place and keeps an index of offsets beside it. Every successful edit therefore has two results: the new text, and an index that must describe that new text. The header comment of the tests promises exact text or bytes and then values read back, but it does not say which document the values are read from. The difference matters, because a document loaded from the saved text gets a fresh index, and a fresh parse hides any mistake in the old one.

The program's own declarations show where such a mistake could sit. XmlIndex has textReplaced, which moves later elements and lets the container and its ancestors grow or shrink. XmlDocument keeps three positions on top of that: the main element, its child and the parent. If textReplaced shifted something wrongly, the text could be right after the first edit and go wrong only at the second one, when a stale offset is used.

Building a document from top to bottom hardly exercises this, since each new element lands near the end and has little behind it. The case that ends the foreign-text table is close to what I want, as it has a trailing comment behind the second root. A comment is not something findNextChild can look for, though, so that case only proves that the comment survives as text.

I therefore want edits that have real elements behind them, followed by an operation on one of those elements in the same document. The smallest form fits the existing table. With `<r>\r\n<a/>\r\n<b n="0"/>\r\n</r>` I find a, append c, find b and set n to 1. Here b starts at offset 11 before the insertion, and `<c/>` with its CRLF is 6 units long, so b has to be known at offset 17 afterwards. The expected text is `<r>\r\n<a/>\r\n<c/>\r\n<b n="1"/>\r\n</r>`.

The opposite direction deserves its own case, because a shift by a negative amount is an easy thing to get wrong. In `<r><a k="long"/><b></b></r>` the element b starts at offset 16. Setting k to 1 shortens the text by 3 units, so b then starts at 13. If the index kept 16, the end of b's start tag would be computed as 19, which is inside `</b>`, and a new child would split the end tag. The right result is `<r><a k="1"/><b>\r\n<c/>\r\n</b></r>`.

The last table case concerns appendRoot. The present case calls it while the root itself is the main element, but the declared behaviour is that the new root goes after the main element's top-level element. From inside a in `<r>\r\n<a/>\r\n</r>\r\n<!-- end -->`, the new `<s/>` must go behind `</r>` and its line end, not behind a. That is a separate path through the tree, and one more entry pins it cheaply.

The table compares text only, and reading needs assertions on values, so I put the longer scenario in a test of its own. It starts from two Program elements written with the usual CRLF lines. The first one gets a longer, escaped name and a second child, and the second one gets a shorter name and a child between its fileName and its align. Every read and write on the second Program then depends on the shifts caused by the first.

In that scenario the name one becomes `one & more`, which is stored as `one &amp; more`, so the text grows by more than the length of the plain value. This is deliberate: an index that counted unescaped units would be 4 units off for everything behind it. The child inserted in the second Program carries `<3>`, so the read back also has to decode references from a place that did not exist when the text was parsed.

Because findNextChild only walks forward, a child that has just been appended cannot be found by searching on from itself. Leaving the element and entering it again puts the search before its first child, since enterChild makes the element the main one with no child chosen yet. I use the same step in the program-like test, right after yOffset is appended. There it reads the escaped name, the fileName and the yOffset from the document still being built, and then the existing leaveElement brings it back to where the building goes on.

I considered giving the table a second callback for reads, which would allow every case to be read back as well. That would add a member to the Case struct for a benefit only a few of the entries need, and it would make the table harder to scan. A small helper, nextText, is enough instead. It moves to the next child with the given name and returns its text, or `<not found>` when the search fails. An empty string would not do as the failure value, because an element without text gives an empty string too.

Nesting needs its own check, since an insertion deep in the tree must lengthen every element around it. I build r, a, b and c one inside the other, then leave b and append d, and leave a and append e. If a's length had not grown along with b's, e would land somewhere inside a. The expected text puts d behind `</b>` and e behind `</a>`, and a final leaveElement at r has to return false because r is at the top level.

The test for refused operations compares the text at its end, where a is the only child under r. That shows the refused calls wrote nothing, but it does not show that they moved nothing, while the declarations of enterChild and leaveElement promise exactly that. After the comparison I call leaveElement at the root, which must fail, and then enter the child and append b. Appending b directly under r would prove little, because a lost child position would still put it last. Inside a, the result `<a>\r\n<b/>\r\n</a>` is only possible if a is still the current child.

All of these expectations come from the declared behaviour and from forms that the neighbouring checks already use: CRLF after each appended element, the short form for an empty one, and a line break after the start tag when an element takes its first child. I avoid inputs where the layout would be a guess, such as inserting between two siblings that share a line. The multi-line literals go through QStringLiteral, which accepts adjacent string literals, so no new include is needed.

What should stay pinned afterwards is the agreement between text and index after growth, after shrinkage and across levels. The existing assertions keep their place and their expected values, and the reads in the program-like test must not disturb the bytes it compares later. The header comment should say that values are also read from the edited document and that refused operations keep the positions, so that the next person adding a case knows both are part of what this file covers.

@@ -2,9 +2,10 @@
  * Tests how XmlDocument builds and edits XML text: a root after the declaration, children appended
  * under a current element, attributes set on the current child, and moves down with enterChild and
  * up with leaveElement. Each appended element goes on a line of its own ended with CRLF, and
- * values are escaped on the way in. The tests compare exact text or bytes, then read the values
- * back through findNextChild, attribute and childText. Operations missing the position they need,
- * or given a name that would break the markup, return false and leave the text unchanged.
+ * values are escaped on the way in. The tests compare exact text or bytes, and read values back
+ * through findNextChild, attribute and childText, from a newly loaded document and from the edited
+ * one itself. Operations missing the position they need, or given a name that would break the
+ * markup, return false and leave the text and the positions unchanged.
  */
 #include "program/XmlDocument.h"
 
@@ -24,6 +25,11 @@
 QByteArray readAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
+}
+
+// Moves to the next child called `name` and returns its text, or a marker when there is none.
+QString nextText(XmlDocument& doc, const QString& name) {
+    return doc.findNextChild(name) ? doc.childText() : QStringLiteral("<not found>");
 }
 
 } // namespace
@@ -59,6 +65,13 @@
     ASSERT_TRUE(doc.appendChild(QStringLiteral("fileName"), QStringLiteral("a.rtf")));
     ASSERT_TRUE(doc.appendChild(QStringLiteral("align"), QStringLiteral("0")));
     ASSERT_TRUE(doc.appendChild(QStringLiteral("yOffset"), QStringLiteral("9")));
+    // Leaving and entering again starts before the first child, so the values can be read back
+    // from the document while it is still being built.
+    ASSERT_TRUE(doc.leaveElement());
+    ASSERT_TRUE(doc.enterChild());
+    EXPECT_EQ(doc.attribute(QStringLiteral("name")), name);
+    EXPECT_EQ(nextText(doc, QStringLiteral("fileName")), QStringLiteral("a.rtf"));
+    EXPECT_EQ(nextText(doc, QStringLiteral("yOffset")), QStringLiteral("9"));
     ASSERT_TRUE(doc.leaveElement());
     ASSERT_TRUE(doc.appendChild(QStringLiteral("Program")));
     ASSERT_TRUE(doc.setChildAttribute(QStringLiteral("type"), QStringLiteral("1")));
@@ -171,6 +184,33 @@
              d.appendChild(QStringLiteral("c"));
          },
          QStringLiteral("<?xml version=\"1.0\"?><r/>\r\n<s>\r\n<c/>\r\n</s>\r\n<!-- end -->")},
+        {"child between two children", QStringLiteral("<r>\r\n<a/>\r\n<b n=\"0\"/>\r\n</r>"),
+         [](XmlDocument& d) {
+             // The new child goes between a and b; b has moved and is still found and changed.
+             d.findNextChild(QStringLiteral("a"));
+             d.appendChild(QStringLiteral("c"));
+             d.findNextChild(QStringLiteral("b"));
+             d.setChildAttribute(QStringLiteral("n"), QStringLiteral("1"));
+         },
+         QStringLiteral("<r>\r\n<a/>\r\n<c/>\r\n<b n=\"1\"/>\r\n</r>")},
+        {"first child behind a shortened attribute", QStringLiteral("<r><a k=\"long\"/><b></b></r>"),
+         [](XmlDocument& d) {
+             // The shorter value moves b towards the start before b takes its first child.
+             d.findNextChild(QStringLiteral("a"));
+             d.setChildAttribute(QStringLiteral("k"), QStringLiteral("1"));
+             d.findNextChild(QStringLiteral("b"));
+             d.enterChild();
+             d.appendChild(QStringLiteral("c"));
+         },
+         QStringLiteral("<r><a k=\"1\"/><b>\r\n<c/>\r\n</b></r>")},
+        {"second root from inside the first", QStringLiteral("<r>\r\n<a/>\r\n</r>\r\n<!-- end -->"),
+         [](XmlDocument& d) {
+             // The main element is a, but the new root goes after r, the top-level element around it.
+             d.findNextChild(QStringLiteral("a"));
+             d.enterChild();
+             d.appendRoot(QStringLiteral("s"));
+         },
+         QStringLiteral("<r>\r\n<a/>\r\n</r>\r\n<s/>\r\n<!-- end -->")},
     };
     for (const Case& c : cases) {
         XmlDocument doc;
@@ -178,6 +218,70 @@
         c.edit(doc);
         EXPECT_EQ(doc.text(), c.after) << c.name;
     }
+}
+
+// An edit moves all the text behind it. The same document, not parsed again, must still find, read
+// and change the elements there.
+TEST(XmlBuild, ElementsBehindAnEditAreStillReadAndChanged) {
+    XmlDocument doc;
+    doc.setText(QStringLiteral("<Records>\r\n"
+                               "<Program name=\"one\">\r\n"
+                               "<fileName>a.rtf</fileName>\r\n"
+                               "</Program>\r\n"
+                               "<Program name=\"two\">\r\n"
+                               "<fileName>b.rtf</fileName>\r\n"
+                               "<align>0</align>\r\n"
+                               "</Program>\r\n"
+                               "</Records>\r\n"));
+    // The first Program grows by a longer name and a second child.
+    ASSERT_TRUE(doc.findNextChild(QStringLiteral("Program")));
+    ASSERT_TRUE(doc.setChildAttribute(QStringLiteral("name"), QStringLiteral("one & more")));
+    ASSERT_TRUE(doc.enterChild());
+    ASSERT_TRUE(doc.findNextChild(QStringLiteral("fileName")));
+    ASSERT_TRUE(doc.appendChild(QStringLiteral("align"), QStringLiteral("2")));
+    ASSERT_TRUE(doc.leaveElement());
+    // The second one gets a shorter name and a child between its two children.
+    ASSERT_TRUE(doc.findNextChild(QStringLiteral("Program")));
+    ASSERT_TRUE(doc.setChildAttribute(QStringLiteral("name"), QStringLiteral("2")));
+    ASSERT_TRUE(doc.enterChild());
+    EXPECT_EQ(doc.attribute(QStringLiteral("name")), QStringLiteral("2"));
+    EXPECT_EQ(nextText(doc, QStringLiteral("fileName")), QStringLiteral("b.rtf"));
+    ASSERT_TRUE(doc.appendChild(QStringLiteral("yOffset"), QStringLiteral("<3>")));
+    EXPECT_EQ(nextText(doc, QStringLiteral("align")), QStringLiteral("0"));
+    ASSERT_TRUE(doc.leaveElement());
+    ASSERT_TRUE(doc.enterChild()); // starts before the first child again
+    EXPECT_EQ(nextText(doc, QStringLiteral("yOffset")), QStringLiteral("<3>"));
+    EXPECT_EQ(doc.text(), QStringLiteral("<Records>\r\n"
+                                         "<Program name=\"one &amp; more\">\r\n"
+                                         "<fileName>a.rtf</fileName>\r\n"
+                                         "<align>2</align>\r\n"
+                                         "</Program>\r\n"
+                                         "<Program name=\"2\">\r\n"
+                                         "<fileName>b.rtf</fileName>\r\n"
+                                         "<yOffset>&lt;3&gt;</yOffset>\r\n"
+                                         "<align>0</align>\r\n"
+                                         "</Program>\r\n"
+                                         "</Records>\r\n"));
+}
+
+// A child appended deep in the tree lengthens every element around it, so after each leaveElement
+// the next child goes behind the end tag of the element just left.
+TEST(XmlBuild, LeavingNestedElementsContinuesBehindEachOne) {
+    XmlDocument doc;
+    doc.setText(kDeclaration);
+    ASSERT_TRUE(doc.appendRoot(QStringLiteral("r")));
+    ASSERT_TRUE(doc.appendChild(QStringLiteral("a")));
+    ASSERT_TRUE(doc.enterChild());
+    ASSERT_TRUE(doc.appendChild(QStringLiteral("b")));
+    ASSERT_TRUE(doc.enterChild());
+    ASSERT_TRUE(doc.appendChild(QStringLiteral("c"), QStringLiteral("1")));
+    ASSERT_TRUE(doc.leaveElement());
+    ASSERT_TRUE(doc.appendChild(QStringLiteral("d")));
+    ASSERT_TRUE(doc.leaveElement());
+    ASSERT_TRUE(doc.appendChild(QStringLiteral("e")));
+    EXPECT_FALSE(doc.leaveElement()); // r is at the top level
+    EXPECT_EQ(doc.text(), kDeclaration + QStringLiteral("<r>\r\n<a>\r\n<b>\r\n<c>1</c>\r\n</b>\r\n<d/>\r\n"
+                                                        "</a>\r\n<e/>\r\n</r>\r\n"));
 }
 
 // Without the position an operation needs, or with a name that would break the markup,
@@ -203,4 +307,10 @@
     EXPECT_FALSE(doc.setChildAttribute(QStringLiteral("k=\"1\""), QStringLiteral("v")));
     // The text holds only the root and the one child that succeeded.
     EXPECT_EQ(doc.text(), kDeclaration + QStringLiteral("<r>\r\n<a/>\r\n</r>\r\n"));
-}
+    // The positions are unchanged too: r has no parent element to return to, and a is still the
+    // current child, so it can be entered and takes the next child.
+    EXPECT_FALSE(doc.leaveElement());
+    ASSERT_TRUE(doc.enterChild());
+    ASSERT_TRUE(doc.appendChild(QStringLiteral("b")));
+    EXPECT_EQ(doc.text(), kDeclaration + QStringLiteral("<r>\r\n<a>\r\n<b/>\r\n</a>\r\n</r>\r\n"));
+}
